The exit gate tests can take a child process whose exit status was never obtained for one that exited cleanly. If the child cannot be created, or waiting for it fails, the status keeps its initial zero, and zero is what the tests count as success. Such a run should fail and state the system error, because otherwise the tests can pass without having checked the child.

Both wait loops spin on `waitpid(pid, &status, WNOHANG) == 0`, with `status` initialised to 0. The loop stops on any non-zero result, so a return of -1 ends it just as a reaped child does. In that case `waitpid` has written nothing, and the code goes on to decode the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error reads as a clean exit.

The announced-end test shows the effect most clearly. Suppose `fork()` returns -1 and the test process has no other children. `waitpid(-1, ...)` then returns -1, `status` stays 0, and both final checks pass although no child ran. If some other child were still running, `waitpid(-1, ...)` would return 0, and at the deadline the loop would call `kill(-1, SIGKILL)`, which signals every process the user may signal. An `ASSERT_NE(pid, -1)` before the loop rules out both outcomes. I put it after the child's block, so that the child itself never goes through the assertion.

The probe runner has the same fault by another route. When `SIGCHLD` is ignored, a setting a process can inherit from whatever started it, the kernel discards the status of a finished child and `waitpid` fails with `ECHILD`. Today `run_probe` then sets `ended` to true and `status` to 0, so even a probe that crashed on its way out would be reported as exit code 0. With the new lines `reaped` is -1, which differs from `pid`, so the function returns with `ended` still false and appends the `waitpid` error to `output`. That fits the early return already used at the deadline.

I considered initialising `status` to a value that decodes as a failure. That would turn the result red, but it relies on the encoding of wait statuses and hides the reason. Comparing the return value with `pid` is direct, and `errno` still holds the cause at that point. A shared wait helper would also work, but the two loops report a timeout differently, one by returning and one through `FAIL()`, so I keep them in place. I do not add a retry for `EINTR`, because a call with `WNOHANG` does not block. The messages need `<cerrno>` and `<cstring>`.

A test should pin down the lost status, since it can be produced reliably: ignore `SIGCHLD`, run the probe in `curl_first` mode, restore the previous handler, then expect `ended` to be false. A timeout also leaves `ended` false, so the test has to look for the new text in `output` as well. A failing `fork()` is harder to provoke without touching process limits, so I leave that case to the assertion. When the child is reaped normally, `reaped` equals `pid` and the exit code is decoded as before.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -65,14 +67,20 @@
   }
   close(fds[0]);
   int status = 0;
+  pid_t reaped = 0;
   // The output may close before the process has been reaped.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return out;
     }
     usleep(1000);
+  }
+  if (reaped != pid) {
+    // `status` was never written: its zero would read as a clean exit.
+    out.output += std::string("no exit status: waitpid: ") + std::strerror(errno) + "\n";
+    return out;
   }
   out.took = Clock::now() - began;
   out.ended = true;
@@ -130,9 +138,12 @@
     if (!later || *later > net::exit_gate::kExitWait - 250ms) _exit(13);
     _exit(0);
   }
+  // Without a child, waitpid and kill would take -1 for "any process".
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   int status = 0;
+  pid_t reaped = 0;
   const auto deadline = Clock::now() + 20s;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -140,9 +151,21 @@
     }
     usleep(1000);
   }
+  ASSERT_EQ(reaped, pid) << "no exit status: waitpid: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10 bounded before any announcement, 11 no bound after it, 12 the "
                                        "gate closed, 13 a second announcement restarted the bound";
+}
+
+// With SIGCHLD ignored the kernel discards the probe's exit status: run_probe must say so
+// instead of reporting a clean exit.
+TEST(ExitGateProbe, LostExitStatusIsNotACleanExit) {
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  ASSERT_NE(previous, SIG_ERR);
+  const Outcome out = run_probe("curl_first", 60s);
+  signal(SIGCHLD, previous);
+  EXPECT_FALSE(out.ended);
+  EXPECT_NE(out.output.find("no exit status"), std::string::npos) << out.output;
 }
 
 // The time left of an announced end, in whole milliseconds: rounded up, so that a bound with
